The ring fuzzer runs only ReadNew and WriteSample on the scribbled ring, so a SetRestarts that stores its count wrongly or damages other bytes goes unnoticed. Have it exercise SetRestarts too, and fail if anything in the object but the restart count changes.

The ring has two writer-side calls, WriteSample and SetRestarts, but the fuzzer's opening comment promises only that ReadNew and WriteSample run on the scribbled ring. The body matches it: once the three stored axes compare equal to 0x11111111, 0x22222222 and 0x33333333, the function returns 0. If SetRestarts wrote at the wrong offset and overwrote part of the total or the first entry, this target would still pass.

The natural place for the call is after the WriteSample checks, because those compare against their own copy of the object and should not see a second writer call. I take a fresh copy into `before`, call SetRestarts, run `checkSlack` and then compare. The restart count sits at offset 12 of the 16-byte header, so the first 12 bytes and everything from `SHMHeader` to `SHMSize` must be unchanged, while the four bytes between them must hold the new count.

For the argument I use the complement of the count already in the header. With a constant, a scribbled header that happens to hold that same value would hide a store that never takes place. The complement always differs: a count of 5 gives 0xFFFFFFFA, and a count of 0 gives 0xFFFFFFFF. Today an input that leaves 5 there ends with no SetRestarts call at all. With the new check, the run aborts unless the second mapping reads 0xFFFFFFFA. Taking the value from the fuzz input instead would change the input layout and the meaning of any saved inputs, for little gain.

The price is one more copy and compare of the 96016-byte object per input, which I accept. Wrong count and collateral damage deserve separate failure messages, since they point to different mistakes. The header documents SetRestarts as storing the count in the header, so a correct ring should pass for any scribbled index or total. The opening comment has to name the third call and its limit as well.

@@ -1,11 +1,12 @@
 // Fuzzes the sample ring against a header and entries scribbled over by
 // another process. The ring is mapped twice: the RingBuffer's own mapping and
 // a second one of the same object standing in for the foreign writer, which
-// copies fuzz bytes into the header and a few entries. Then ReadNew and
-// WriteSample run on the scribbled ring. Nothing may leave the object: the
-// slack past its end in the last page must stay zero, WriteSample may change
-// only the header and the one slot it is due to fill, and ReadNew must return
-// exactly the samples between the two totals (at most a ring's worth).
+// copies fuzz bytes into the header and a few entries. Then ReadNew,
+// WriteSample and SetRestarts run on the scribbled ring. Nothing may leave the
+// object: the slack past its end in the last page must stay zero, WriteSample
+// may change only the header and the one slot it is due to fill, SetRestarts
+// only the restart count, and ReadNew must return exactly the samples between
+// the two totals (at most a ring's worth).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -118,5 +119,16 @@
   if (xyz[0] != 0x11111111 || xyz[1] != 0x22222222 || xyz[2] != 0x33333333) {
     fail("WriteSample stored the sample elsewhere");
   }
+
+  // The complement always differs from the old count, so a missing store shows.
+  uint32_t restarts = ~u32(foreign + 12);
+  std::memcpy(before.data(), foreign, SHMSize);
+  ring->SetRestarts(restarts);
+  checkSlack();
+  if (u32(foreign + 12) != restarts) fail("SetRestarts did not store the count");
+  if (std::memcmp(foreign, before.data(), 12) != 0 ||
+      std::memcmp(foreign + SHMHeader, before.data() + SHMHeader, SHMSize - SHMHeader) != 0) {
+    fail("SetRestarts changed more than the count");
+  }
   return 0;
 }
